`korvane-control add-account` offers no help of its own: `--help` is treated as a mistake and `-h` is taken as the user name. Both should print a short text about this command alone on standard output and exit with status 0, so its usage can be looked up safely.

The argument chain in `addAccount` has no case for help. `--help` matches no flag and fails the `!flag.starts_with("--")` test, so it is not stored in `user` and ends as an unexpected argument, just as the second word of "alice bob" does. `-h` is worse. It has a single dash, so it passes that test and `user` becomes "-h". The command then probably goes on to wait for a password on standard input, which looks like a hang.

I add a branch for both spellings and place it before the one that assigns `user`, because `-h` would not reach it afterwards while `user` is still empty. Printing `kUsage` there would be the smallest answer, but most of that text describes the server's flags, which do not help someone who is adding an account. A separate `kAddAccountUsage` can also say what the command creates and where the password comes from. `usage()` is not suitable here, since it writes to standard error and stands for a wrong command line.

With `add-account --help`, the present code gives an "unexpected --help" error, while the new branch prints the text and returns 0. With `add-account -h`, `user` is "-h" today, and afterwards the same text appears and no account is attempted. Arguments are still taken in order, so `alice --help` prints help, but a bad flag before `--help` still fails first. `--db -h` should keep using "-h" as the file name, because the value is probably consumed together with its flag. The one loss is that an account named exactly "-h" can no longer be added this way, which I accept.

The database default now appears in a second text, so the comment above `kUsage` has to mention that copy. A test should run both spellings with standard input closed, and check for status 0, the text on standard output, an empty standard error and no new database file.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Printed on standard output for --help and on standard error by usage(). The listen address and
-// database name quoted here are set separately in main() and addAccount(), so a change of default
-// has to be made in both places.
+// Printed on standard output for add-account --help. A wrong add-account command line still gets
+// the whole of kUsage through usage().
+constexpr const char* kAddAccountUsage =
+    "usage: korvane-control add-account [--db FILE] [--password-iterations N] USER\n"
+    "  adds USER with a personal network; the password is the first line of standard input\n"
+    "  --db       SQLite database file, made when missing (default korvane-control.db)\n"
+    "  --password-iterations  PBKDF2-SHA256 rounds for the password hash (default 600000)\n"
+    "  --help, -h print this text and exit\n";
+
+// Printed on standard output for --help of the server and on standard error by usage(). The listen
+// address and database name quoted here are set separately in main() and addAccount(), and
+// kAddAccountUsage repeats the database name, so a change of default has to be made in each place.
 constexpr const char* kUsage =
     "usage: korvane-control add-account [--db FILE] [--password-iterations N] USER  (password on stdin)\n"
     "       korvane-control [--listen HOST:PORT] [--db FILE] [--cert FILE --key FILE]\n"
@@ -63,6 +72,10 @@
       // to int below from overflowing.
       if (!n || *n < 1 || *n > 100'000'000) return usage("--password-iterations wants a number from 1 to 100000000");
       service.passwordIterations = static_cast<int>(*n);
+    } else if (flag == "--help" || flag == "-h") {
+      // Tested before the user name, which would otherwise take "-h" because it has only one dash.
+      std::fputs(kAddAccountUsage, stdout);
+      return 0;
     } else if (user.empty() && !flag.starts_with("--")) {
       // Only the first bare word becomes the user name. With "alice bob", user is already filled
       // when "bob" arrives, so the command ends with "unexpected bob".
